When some checks in the shift and bitwise operator tests fail, the message does not say enough to find the fault. Two results that differ only in payload bytes beyond their value print alike. A wrong result type shows as one letter. A filler-byte failure does not say which filler was used. Unexpected error output in the And, Or and Xor table is not tied to a row, and the aliasing test names the operator without its operands. These messages should show the call, the result and the payload bytes involved. What the tests accept must stay as strict.

These tests are mostly table-driven, so one assertion stands for a large number of operand combinations. When such an assertion fails, its message is the main thing that leads back to the faulty cell. At present several of these messages leave out exactly the fact that the assertion tests.

The clearest case is the payload. `upperHalfZero` returns a plain `bool`, so a failure says only that the expression was false when true was expected. Suppose that a 32-bit result of -1 is sign-extended on writing and its payload holds eight FF bytes. The check rightly fails, but the message shows neither the bytes nor the result. The surrounding trace gives the operator and the operands, and the rest needs a debugger.

The same gap exists wherever a result is compared through `sameAtom`. As I know that helper, it compares all eight payload bytes of number types, but its failure text prints only the type and value of each atom. For the sign-extended -1 it therefore reports something like actual int: -1, expected int: -1, which reads like a fault in the test itself. The helper serves other tests too, so I leave it alone and add the bytes in the messages of this file.

I want one small function that turns a payload into hexadecimal pairs in memory order, and a second one that puts the actual and the expected payload side by side. Memory order fits because the tests reason in byte positions: `upperHalfZero` looks at bytes 4 to 7, and these are then the last four pairs of the text. Printing the payload as one 64-bit number would reverse that order on a little-endian machine and make the link to the check harder to see.

`upperHalfZero` then returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its call needs no change. For the example above, the failure reads int: -1 has the payload FF FF FF FF FF FF FF FF. For a correct -1 the payload is FF FF FF FF 00 00 00 00, the `memcmp` answers zero as before, and the function reports success. The condition itself is the same as today.

In the test of the result types, a mismatch compares two letters. If a cell wrongly gives a Bool, the message shows the letter that `letterOf` returns for unlisted types, which is a question mark, against the expected letter. That says that the type is wrong but not which type came out. Adding `typed(result)` to this expectation answers the question and leaves the letter comparison untouched.

That test also builds the text of the call twice, once for the trace and once for the expected refusal line, and the filler test builds it a third time. I put this into one function, `callText`, which returns the operator name and both typed operands in parentheses. The expected refusal line becomes the word Invalid, a colon and a space, then the call and a newline. This is character for character what the present concatenation yields, so the exact comparison with the captured text stays as strict.

The filler test runs each pair with 0xFF and with 0x5A in the unused bytes, but its trace is built from the operands with zero filler. A failure in the inner loop therefore does not tell the two fills apart, although they point at different faults. I keep the two filled operands in named variables and print their payloads. A Uint8 operand with the low byte 0x81 then appears as 81 5A 5A 5A 5A 5A 5A 5A under the second fill. This shows the filler and the operand's width at once, which a bare fill number would not.

The And, Or and Xor table uses a single capture of the error stream for all rows and checks it once after the loop. The check catches stray output, but the failure shows only the accumulated text. If that text does not name its operands, I have to search the whole table. I give each call its own capture and check it right after the call. Each call is still covered, in both operand orders, so no output can slip through that is caught today.

For the two orders I use a short inner loop that picks the left and right operand from the row. The alternative is to write out the capture, the call and both checks twice, which invites the copies to drift apart. I stream the call text into the expectations here instead of opening a `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only on failure. The table contains unusual character values, and a passing run has no need to format them.

The aliasing test needs some care. The cell writes into `lhs` or `rhs`, so after the call one of those variables holds the result and is no longer an operand. The message must therefore take its operands from `c.lhs` and `c.rhs`, which the call does not touch. I also keep the returned pointer in a variable, because both the comparison and the payload text need the result, and calling the cell a second time for the message would read an overwritten operand. Restoring `lhs` before the second call stays necessary and stays in place.

No new test case is called for, since the subject is what the existing ones say when they fail. What has to hold is that each expectation keeps its condition and its expected value. The new text functions only read atoms through `valuePointer` and `typed`, so they cannot influence a result. A simple way to check the wording is to falsify one expected value locally for a moment and read the message that follows.

@@ -139,12 +139,44 @@
     return atom;
 }
 
+// The operator with its typed operands, as the "Invalid:" line spells a call.
+std::string callText(Op op, const Atom& lhs, const Atom& rhs)
+{
+    return std::string(Lang::operatorName(op)) + "(" + typed(lhs) + ", " + typed(rhs) + ")";
+}
+
+// The eight payload bytes in memory order as hexadecimal pairs. Two atoms that differ only beyond
+// their value's width print alike with typed(); here the difference shows.
+std::string payloadText(const Atom& atom)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(atom.valuePointer());
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Both payloads of a comparison, for the message of a failed sameAtom.
+std::string payloadsText(const Atom& actual, const Atom& expected)
+{
+    return "payload " + payloadText(actual) + ", expected " + payloadText(expected);
+}
+
 // Bytes 4 to 7 are the upper half of the payload on a little-endian machine. A 32-bit result that
 // was sign-extended on writing, such as -1 stored as eight FF bytes, would fail here.
-bool upperHalfZero(const Atom& atom)
+testing::AssertionResult upperHalfZero(const Atom& atom)
 {
     const unsigned char zero[4] = {};
-    return std::memcmp(static_cast<const unsigned char*>(atom.valuePointer()) + 4, zero, 4) == 0;
+    if (std::memcmp(static_cast<const unsigned char*>(atom.valuePointer()) + 4, zero, 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << typed(atom) << " has the payload " << payloadText(atom);
 }
 
 // One expectation of the And, Or and Xor table. The test applies each row in both operand orders
@@ -168,18 +200,18 @@
             for (size_t column = 0; column < 15; ++column) {
                 const Atom lhs = sampleOf(Lang::typeIndex(valueTypes[row]));
                 const Atom rhs = sampleOf(Lang::typeIndex(valueTypes[column]));
-                SCOPED_TRACE(std::string(Lang::operatorName(op)) + "(" + typed(lhs) + ", " + typed(rhs) + ")");
+                const std::string call = callText(op, lhs, rhs);
+                SCOPED_TRACE(call);
                 // The capture is created inside the innermost loop and before apply, so its text
                 // holds the output of this one pair and nothing left over from the previous one.
                 CerrCapture err;
                 const Atom result = apply(op, lhs, rhs);
                 const char expected = matrixOf(op)[row][column];
-                EXPECT_EQ(letterOf(result.getType()), expected);
+                EXPECT_EQ(letterOf(result.getType()), expected) << "the result is " << typed(result);
                 if (expected == '-') {
                     // Comparing the whole captured text, not searching in it, is what proves that
                     // there is one line and no second message.
-                    EXPECT_EQ(err.text(), std::string("Invalid: ") + Lang::operatorName(op) + "(" + typed(lhs) + ", " +
-                                              typed(rhs) + ")\n");
+                    EXPECT_EQ(err.text(), "Invalid: " + call + "\n");
                     EXPECT_TRUE(sameAtom(result, Atom()));
                 } else {
                     EXPECT_EQ(err.text(), "");
@@ -237,7 +269,7 @@
                 for (const auto& bits : patterns) {
                     const Atom lhs = operand(valueTypes[row], bits[0], 0);
                     const Atom rhs = operand(valueTypes[column], bits[1], 0);
-                    SCOPED_TRACE(std::string(Lang::operatorName(op)) + "(" + typed(lhs) + ", " + typed(rhs) + ")");
+                    SCOPED_TRACE(callText(op, lhs, rhs));
                     // The result with zero filler bytes serves as the reference for the two other
                     // fills.
                     const Atom clean = apply(op, lhs, rhs);
@@ -249,9 +281,13 @@
                     // would still give the right number. 0x5A matches neither sign nor zero
                     // extension.
                     for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
-                        EXPECT_TRUE(sameAtom(apply(op, operand(valueTypes[row], bits[0], fill),
-                                                   operand(valueTypes[column], bits[1], fill)),
-                                             clean));
+                        const Atom filledLhs = operand(valueTypes[row], bits[0], fill);
+                        const Atom filledRhs = operand(valueTypes[column], bits[1], fill);
+                        const Atom result = apply(op, filledLhs, filledRhs);
+                        // The trace shows the operands' values only; their payloads show the fill.
+                        EXPECT_TRUE(sameAtom(result, clean))
+                            << "operand payloads " << payloadText(filledLhs) << " and " << payloadText(filledRhs)
+                            << "; result " << payloadsText(result, clean);
                     }
                 }
             }
@@ -318,16 +354,19 @@
         {Op::BinaryXor, Atom(int32_t{-1}), Atom(uint64_t{0}), Atom(u64max)},
         {Op::BinaryXor, Atom(int64_t{-1}), Atom(uint64_t{1}), Atom(u64max - 1)},
     };
-    // One capture spans the whole table, so output from any row in either order fails the final
-    // check.
-    CerrCapture err;
     for (const Row& r : rows) {
-        EXPECT_TRUE(sameAtom(apply(r.op, r.lhs, r.rhs), r.expected))
-            << Lang::operatorName(r.op) << "(" << typed(r.lhs) << ", " << typed(r.rhs) << ")";
-        EXPECT_TRUE(sameAtom(apply(r.op, r.rhs, r.lhs), r.expected))
-            << Lang::operatorName(r.op) << "(" << typed(r.rhs) << ", " << typed(r.lhs) << ")";
-    }
-    EXPECT_EQ(err.text(), "");
+        for (bool mirrored : {false, true}) {
+            const Atom& lhs = mirrored ? r.rhs : r.lhs;
+            const Atom& rhs = mirrored ? r.lhs : r.rhs;
+            // Each call has its own capture, so unexpected output is reported with the call that
+            // wrote it.
+            CerrCapture err;
+            const Atom result = apply(r.op, lhs, rhs);
+            EXPECT_TRUE(sameAtom(result, r.expected))
+                << callText(r.op, lhs, rhs) << ": " << payloadsText(result, r.expected);
+            EXPECT_EQ(err.text(), "") << callText(r.op, lhs, rhs);
+        }
+    }
 }
 
 // A cell reads both operands before it writes its output, so the output may be either operand.
@@ -353,13 +392,16 @@
         const Atom::OperatorCell cell = Lang::operatorTable(c.op).cellFor(c.lhs, c.rhs);
         Atom lhs = c.lhs;
         Atom rhs = c.rhs;
-        EXPECT_TRUE(sameAtom(*cell(&lhs, lhs, rhs), c.expected))
-            << Lang::operatorName(c.op) << " into its left operand";
+        // The messages take the operands from c, because the call overwrites one of the copies.
+        const Atom* result = cell(&lhs, lhs, rhs);
+        EXPECT_TRUE(sameAtom(*result, c.expected))
+            << callText(c.op, c.lhs, c.rhs) << " into its left operand: " << payloadsText(*result, c.expected);
         // The first call replaced lhs with its result, so it is restored before the second call.
         // rhs was merely an input until now and still holds its original value.
         lhs = c.lhs;
-        EXPECT_TRUE(sameAtom(*cell(&rhs, lhs, rhs), c.expected))
-            << Lang::operatorName(c.op) << " into its right operand";
+        result = cell(&rhs, lhs, rhs);
+        EXPECT_TRUE(sameAtom(*result, c.expected))
+            << callText(c.op, c.lhs, c.rhs) << " into its right operand: " << payloadsText(*result, c.expected);
     }
 }
 
